The event output tests check out-of-range values mostly far from the limits, and a Yes/No row whose stored byte is neither 0 nor 1 has no check on the Alarm Out page. An error right at a limit, or a page that rewrites an odd byte just by showing it, could go unnoticed and change a recorder's settings. Please cover the relay texts at the ends of their lists, duration slider results at and around both limits, including a negative one, relay follower bytes just past the list, a pick of its last relay, and Yes/No rows holding 2 or 255.

Several of the checks on unusual values choose inputs that lie well away from the limits. EventOutRelayControlText is asked about 7, the slider results are 0 and 1200, and the relay follower page runs with 3 and 9. Those inputs prove that a fallback exists, but they do not show that it starts at the right value. The record comes from a device, so a byte outside the expected set is a case the pages have to handle.

The follower text shows the gap best. The present checks give "Relay 3" for 3 and an empty text for 5, and nothing asks about 4. If the function stopped one relay too early, 4 would give an empty cell and every present check would still pass. With the new check, 4 must give "Relay 4". Relay Control has the same weakness on its other side: 7 gives "Off", but a bound that let 3 through as a fourth entry would go unnoticed. I therefore ask for 3 as well, and for 0xFFFFFFFF in both functions, since a conversion to a signed index would turn that value into -1.

For the slider, the present lines send 0 and expect 1, then send 1200 and expect 999. A negative result is the interesting omission. If the page converted the result to unsigned before limiting it, -1 would become 4294967295 and end as 999 instead of 1, while 0 and 1200 would still come out right. The results 999 and 1 also matter, because values on the limits have to be stored as they are, and 1000 is the first one that has to be cut.

The order of those results is deliberate. The record holds 1 when the new sequence starts, and the sequence 999, -1, 1000, 1 makes the expected value alternate between 999 and 1. A result that the page ignored would leave the previous value in place and fail. Sending 1000 straight after 999 would hide exactly that. The existing 1200 case still follows a stored 1, so it keeps its meaning. I also compare the value button's caption with EventOutContinueValueText at each step, so the display cannot drift from the record.

The Yes/No rows need a case of their own. The page's contract is that Yes stores 1, No stores 0 and any byte but 1 shows No. For a stored 2 or 255 I expect the No button latched, the Yes button released and the byte still unchanged in the record after the page opens. I use Video Loss and Audio because the first is an element of the event array and the second is a separate field, so both kinds of storage are covered.

The clicks in that case matter too. With 2 stored, No is already latched, and a click on it still has to replace the 2 with 0, because the user has now made a real choice. The Audio byte must stay at 2 or 255 during that click, which shows that a choice on one row does not tidy up its neighbours. A Yes click on Audio then stores 1. I considered putting odd bytes into the fill of an existing click test instead, but a separate test can run both bytes, and a failure then names the behaviour that broke.

On the follower page I add 5 to the stored values, because it is the first one past the list and therefore the most likely to be taken for an entry when the list opens. The present lines only pick entry 0 afterwards. Picking entry 4 as well shows that the last relay stores 4 and that the cell then reads "Relay 4". The cell text after the first pick is checked as "Off", so an empty cell is seen to recover. The comment about 3 and 9 has to describe the new value too.

All of this concerns the tests alone, and every existing check stays. I leave out a duration list index beyond its ten entries arriving through the page, because whether the page ignores it or stores 5 seconds still has to be checked. A stored duration above 999 that opens the slider is left out for the same reason.

@@ -252,9 +252,13 @@
     // The two relay texts treat unknown values differently: Relay Control falls back to "Off",
     // while the follower shows an empty cell, so that a value past its list is not mistaken for a
     // real choice.
+    EXPECT_EQ(EventOutRelayControlText(3), "Off");
     EXPECT_EQ(EventOutRelayControlText(7), "Off");
+    EXPECT_EQ(EventOutRelayControlText(0xFFFFFFFFu), "Off");
     EXPECT_EQ(EventOutRelayFollowerText(0), "Off");
     EXPECT_EQ(EventOutRelayFollowerText(3), "Relay 3");
+    EXPECT_EQ(EventOutRelayFollowerText(4), "Relay 4");
+    EXPECT_EQ(EventOutRelayFollowerText(0xFFFFFFFFu), "");
     EXPECT_EQ(EventOutRelayFollowerText(5), "");
     EXPECT_EQ(EventOutRelayFollowerText(255), "");
 }
@@ -386,6 +390,33 @@
     EXPECT_EQ(w.Rec().Get(db::alarm_out_duration), 240u);
 }
 
+// A Yes/No row writes only 1 and 0, but a record can hold any byte. Another byte reads as No and stays
+// in the record until a click on its own row.
+TEST(EventOutPages, YesNoRowsShowOtherBytesAsNoAndKeepThem) {
+    for (BYTE stored : {BYTE{2}, BYTE{255}}) {
+        SCOPED_TRACE(int(stored));
+        EventOutWindow w(5, 3, 17, [stored](DvrDB& db) {
+            db.Set(db::alarm_out_event, 0, stored);
+            db.Set(db::alarm_out_audio, stored);
+        });
+        CSetupEventOutPage* p = w.Open(3);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Layout().rows.size(), 9u);
+        // Row 0 is Video Loss, an element of the event array; row 3 is Audio with its own field.
+        for (int row : {0, 3}) {
+            EXPECT_EQ(p->YesButton(row)->m_nState, 0) << row;
+            EXPECT_EQ(p->NoButton(row)->m_nState, 1) << row;
+        }
+        EXPECT_EQ(w.Rec().Get(db::alarm_out_event, 0), stored);
+        // No is latched already, yet a click on it is a choice and stores a real 0.
+        ztest::MouseClick(p->NoButton(0), CPoint(10, 8));
+        EXPECT_EQ(w.Rec().Get(db::alarm_out_event, 0), 0);
+        EXPECT_EQ(w.Rec().Get(db::alarm_out_audio), stored);
+        ztest::MouseClick(p->YesButton(3), CPoint(10, 8));
+        EXPECT_EQ(w.Rec().Get(db::alarm_out_audio), 1);
+    }
+}
+
 // Runs once from "Continue" (0) and once from a real length (45), because the two start with
 // opposite buttons latched.
 TEST(EventOutPages, ContinueFormAndItsSlider) {
@@ -422,6 +453,17 @@
         // The lower limit is 1 because a 0 from the slider would turn a chosen length into
         // "Continue". That value is reached through the Yes button alone.
         EXPECT_EQ(w.Rec().Get(db::beep_out_duration), 1u);
+        // Results on the limits and just past them. The expected value changes at every step, so a
+        // result that the page ignores fails too.
+        const struct {
+            int result;
+            std::uint32_t kept;
+        } limits[] = {{999, 999}, {-1, 1}, {1000, 999}, {1, 1}};
+        for (const auto& l : limits) {
+            p->OnSliderPopupResult(kEventOutDurationSliderItem, l.result, 0, 0);
+            EXPECT_EQ(w.Rec().Get(db::beep_out_duration), l.kept) << l.result;
+            EXPECT_EQ(p->NoButton(row)->GetCaption(), EventOutContinueValueText(l.kept)) << l.result;
+        }
         p->OnSliderPopupResult(kEventOutDurationSliderItem, 1200, 0, 0);
         EXPECT_EQ(w.Rec().Get(db::beep_out_duration), 999u);
         ztest::MouseClick(p->YesButton(row), CPoint(10, 8));
@@ -458,8 +500,9 @@
 }
 
 TEST(EventOutPages, RelayFollowerCellKeepsValuesPastItsList) {
-    // 3 is a relay the list knows and 9 lies past it; both must survive a look at the list.
-    for (BYTE stored : {BYTE{3}, BYTE{9}}) {
+    // 3 is a relay the list knows, 5 is the first value past it and 9 lies further out; each must
+    // survive a look at the list.
+    for (BYTE stored : {BYTE{3}, BYTE{5}, BYTE{9}}) {
         SCOPED_TRACE(int(stored));
         EventOutWindow w(10, 1, 0, [stored](DvrDB& db) { db.Set(db::relay_follower, stored); });
         CSetupEventOutPage* p = w.Open(3);
@@ -478,6 +521,15 @@
         ASSERT_TRUE(w.dlg->m_pListPopup);
         ztest::MouseClick(&w.dlg->m_pListPopup->m_label[0], CPoint(5, 5));
         EXPECT_EQ(w.Rec().Get(db::relay_follower), 0);
+        p->ValueCell(7)->GetWindowText(text);
+        EXPECT_EQ(text, "Off");
+        // The last entry of the list is relay 4.
+        ztest::MouseClick(p->ValueCell(7), CPoint(20, 7));
+        ASSERT_TRUE(w.dlg->m_pListPopup);
+        ztest::MouseClick(&w.dlg->m_pListPopup->m_label[4], CPoint(5, 5));
+        EXPECT_EQ(w.Rec().Get(db::relay_follower), 4);
+        p->ValueCell(7)->GetWindowText(text);
+        EXPECT_EQ(text, "Relay 4");
     }
 }
 
